In the under-damped case, the general spring step sends a body the wrong way when it sits a hair above its settling point and has velocity. A body pushed away from its goal must move in the direction of its velocity there too, because cameras visibly jerk otherwise.

For positive `q`, the step describes the motion as a cosine with amplitude `j` and phase `p`. The arctangent covers only half a turn, so the amplitude takes the sign of the starting offset `j0`, and the phase has to be computed on the same assumption. The phase comes from `(v + j0 * y) / (eps - j0 * w)`, where `eps` keeps the division finite at `j0 = 0`. When `j0` is positive but `j0 * w` is below `eps`, the denominator is positive instead of negative. The phase then flips sign while the amplitude does not, and the motion is mirrored.

Take stiffness 125, damping 10, a resting goal at 0 and the default `eps` of 1e-5, so `w` is 10 and `y` is 5. With `x` = 5e-7 and `v` = 1, the denominator is 5e-6 and `p` is about +pi/2. After 0.01 seconds the body is near -0.0095, moving at about -0.9. With the denominator at -5e-6, `p` is about -pi/2 and the same step gives about +0.0095 and +0.9. Starting from exactly 0 already gives the correct direction. Rounding can probably leave such a tiny offset on a resting body that then receives a push.

Making the amplitude follow the sign of the shifted denominator would also restore the direction, but it would put a slow body on the wrong side of the goal. Dropping `eps` altogether would shift ordinary results slightly and lose the protection at zero offset. I therefore drop it only where `j0` is positive and the shifted denominator is not negative. All other offsets keep the same ratio. A small local helper, `swing_phase`, holds this rule next to its explanation.

The boundary `j0 * w == eps` belongs to the corrected range as well: the denominator is zero there, and a zero numerator would give NaN. A test should step from offsets just above, at and just below the goal with the same velocity, and expect nearly equal results. It should also cover a negative velocity.

@@ -32,6 +32,19 @@
     return copysign(y, x);
 }
 
+namespace {
+
+// The phase p of j * cos(w * t + p) for a start at offset j0 with undamped velocity k, where j has
+// the sign of j0. eps keeps the ratio finite at j0 = 0. A positive offset too small to outweigh
+// eps goes without it, or the denominator would change sign and mirror the motion.
+float swing_phase(float j0, float k, float w, float eps) {
+    float h = eps - j0 * w;
+    if (j0 > 0 && h >= 0) h = -j0 * w;
+    return fast_atan(k / h);
+}
+
+}  // namespace
+
 ImplicitSpringBodyState spring_damper_implicit(float x, float v, float x_goal, float v_goal,
                                                float s, float d, float dt, float eps) {
     // A moving goal shifts the point the spring settles around; eps keeps the division finite at
@@ -52,8 +65,7 @@
     if (q > 0) {
         float w = std::sqrt(q);
         float j0 = x - c;
-        float g = (v + j0 * y) / (eps - j0 * w);
-        float p = fast_atan(g);
+        float p = swing_phase(j0, v + j0 * y, w, eps);
         float j = std::sqrt(j0 * j0 + (v + y * j0) * (v + y * j0) / (w * w + eps));
         // The arctangent covers only half a turn, so the amplitude takes the sign of the starting
         // offset.
